Export CSV writes only the first CSV value of the shown Qelt. When a Qelt holds several tables, the others are dropped without a word, so the user believes the export is complete. The export should save every table: the first under the name the user picks, the others beside it under the same name with a number, starting at 2. The save dialog should say how many tables there are when there is more than one. Existing files under the numbered names must not be replaced without asking. If a table can't be written, no file should be replaced. A single-table export stays as it is.

ExportCsv starts from PageFormats::first(pageFormats.csv), so it takes one string out of a QStringList and forgets the rest. PageFormats keeps one list per type, in the order the page sent the values, and the csv list probably gets one value per table. For a Qelt with one table the result is complete. For a Qelt with more, the export ends normally, no box appears, and the remaining tables are nowhere on disk.

The lack of any sign is what makes this worth fixing. A user who exports a page with three tables sees a save dialog, picks a name and gets a valid CSV file. Nothing suggests that two tables are missing until someone opens the file and compares it with the page.

Take a csv list with the values "a,b\n1,2" and "c,d\n3,4", and let the user accept Doc.csv. Under the present lines, Doc.csv receives "a,b\n1,2" and the second value is discarded. Under the new lines, Doc.csv receives the same first value and Doc-2.csv, in the same folder, receives "c,d\n3,4".

The obvious alternative is one file with all tables, separated by blank lines. I decide against it because CSV has no notion of several tables: a reader takes the first row as the header and then meets rows of another width. One file per table keeps each file usable by itself. It also means that the file the user named holds exactly what it holds today, which matters to anyone who relies on the first table being there.

Another alternative is to ask for a folder, or to open the save dialog once per table. A folder choice would change the flow for the common single-table case, and repeated dialogs are tiresome with more than a couple of tables. One dialog with derived names for the rest is the smaller change for the user, so I keep FileDialog::getSaveFileName and only alter its caption when there are several tables. The caption then reads, for example, "Export CSV (2 tables)", which announces the extra files before anything is written.

The derived names come from QFileInfo: the folder, the complete base name, a hyphen, the number and the suffix. The complete base name keeps inner dots, so "sales.2024.csv" leads to "sales.2024-2.csv". A name without a suffix, such as "report", leads to "report-2". I build the name by concatenation and not by chained arg calls, because a base name that itself contains "%2" would be taken for a placeholder by the next arg.

Existing files need care. The save dialog normally confirms replacing the name the user picked, but it knows nothing about the numbered ones. Writing over Doc-2.csv silently could destroy an unrelated file. I could skip to the next free number, but then a second export over Doc.csv would leave the old Doc-2.csv next to a new Doc-3.csv, and the numbers would no longer match the tables. So ExportCsv collects the numbered names that already exist and asks once about all of them, with No as the default button. Any answer other than Yes returns before a file is opened.

Failure handling is the other reason to restructure the writing. The present code uses one QSaveFile, so a failed write leaves an existing file as it was. If I simply repeated that code per table, a full disk at the third table would leave the first two replaced and the third missing. Instead, writeCsvFiles opens and writes a QSaveFile for each table first, and only then commits them. An uncommitted QSaveFile discards its temporary file when it is destroyed, so an early return leaves all the targets untouched.

For that guarantee, the check after each write has to be meaningful. QSaveFile is buffered, so write can report the full size while the data has not reached the file system yet, and the error would surface only in commit. I therefore call flush as part of the same condition. A full disk then shows up in the first loop, before any target has been replaced.

The commits themselves are still separate renames, and there is no way to make several renames atomic with QSaveFile. If one fails after another has succeeded, the earlier file stays replaced. That is a much narrower case than a failed write, because by then all the data is in temporary files next to the targets. The loop stops at the first failed commit and reports that path, and the comment on the helper states this limit plainly.

The three helpers are free functions in an anonymous namespace, because they need nothing from the page: csvPaths turns a path and a count into names, warnCsvFailure logs a file that failed, and writeCsvFiles turns names and texts into files. This also means that the class declaration does not change. The files sit in a std::vector of std::unique_ptr because QSaveFile can be neither copied nor moved, and all of them must stay alive until the last write has succeeded. That is why the memory and vector headers come in, together with QFileInfo for the names.

ExportCsv copies the whole csv list before the dialog opens, just as it copies the single string today. The dialog runs its own event loop, and the page's formats may well be refreshed during that time. Working from the local tables keeps the number in the caption, the derived names and the written contents consistent with each other. The "Nothing to export" condition now tests the list itself. This is equivalent, because PageFormats leaves out entries with an empty value, so a non-empty list has a non-empty first value.

With a single table, csvPaths returns only the chosen path, no numbered name exists to ask about, and the caption remains "Export CSV". The bytes are still the plain UTF-8 of the value. A failure still produces the "Can't access the file %1" box, now with whichever path failed, and the warning in the log keeps its text. The export button is still disabled only while files are being written and while a failure box is open, and it is enabled again after success and failure alike.

A test can drive the file choice and the question through FileDialog::setNextFileName and MessageBox::setNextAnswer. It should pin that two values give two files with the right contents, and that one value gives one file and no box. With Doc-2.csv already present, the answer No should leave both names as they were, and Yes should replace them. Finally, a directory named Doc-2.csv makes the second table unwritable even after Yes, so an existing Doc.csv must keep its old contents there.

@@ -1,5 +1,5 @@
-// Copies to the clipboard, the rendered and the original image, saving images, the CSV export, the copy
-// event, and the stored feedback record.
+// Copies to the clipboard, the rendered and the original image, saving images, the CSV export with one file
+// per table, the copy event, and the stored feedback record.
 
 #include "api/APIHandler.h"
 #include "core/settings.h"
@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QLabel>
@@ -28,6 +29,59 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The files for `count` tables when the user chose `chosen`: the first table goes there, the others
+// beside it, numbered from 2 before the suffix ("Doc.csv", "Doc-2.csv", "Doc-3.csv").
+QStringList csvPaths(const QString& chosen, int count)
+{
+    const QFileInfo info(chosen);
+    const QString stem = info.completeBaseName() + QLatin1Char('-');
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    QStringList paths{chosen};
+    // Concatenated, not built with arg(): the user's name may itself hold a "%1".
+    for (int number = 2; number <= count; ++number)
+        paths.append(info.dir().filePath(stem + QString::number(number) + suffix));
+    return paths;
+}
+
+void warnCsvFailure(const QSaveFile& file)
+{
+    qWarning().noquote() << "[QeltViewFrame] Can't write the CSV file" << file.fileName()
+                         << file.errorString();
+}
+
+// Writes each table as UTF-8 to the path at its index. Returns the path that failed, or an empty string.
+// Every table is written to its temporary file before the first target is replaced, so a failed write
+// leaves all the targets as they were. Only a failed commit can come after a file already replaced.
+QString writeCsvFiles(const QStringList& paths, const QStringList& tables)
+{
+    // A QSaveFile destroyed without a commit discards its temporary file.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (int i = 0; i < tables.size(); ++i) {
+        files.push_back(std::make_unique<QSaveFile>(paths.at(i)));
+        QSaveFile& file = *files.back();
+        const QByteArray bytes = tables.at(i).toUtf8();
+        // The flush brings out the errors that the write buffer would hide until the commit.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            warnCsvFailure(file);
+            return paths.at(i);
+        }
+    }
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            warnCsvFailure(*file);
+            return file->fileName();
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 void QeltViewFrame::StoreRowMemory(int list)
 {
@@ -302,27 +356,42 @@
 
 void QeltViewFrame::ExportCsv()
 {
-    const QString csv = PageFormats::first(pageFormats.csv);
-    if (shownQelt.id.isEmpty() || csv.isEmpty()) {
+    // A copy: the page's formats may change while the dialog is open.
+    const QStringList tables = pageFormats.csv;
+    if (shownQelt.id.isEmpty() || tables.isEmpty()) {
         MessageBox::information(this, tr("Zorvane Qelting Tool"), tr("Nothing to export"), QMessageBox::Ok);
         return;
     }
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // With several tables the caption says so, since the user names only the first one's file.
+    const QString caption = tables.size() == 1 ? tr("Export CSV")
+                                               : tr("Export CSV (%1 tables)").arg(tables.size());
     // The dialog starts at Doc.csv in Downloads. Cancelling returns an empty path, and nothing is
     // written.
     const QString path = FileDialog::getSaveFileName(
-        this, tr("Export CSV"), QStringLiteral("%1/Doc.csv").arg(downloads), tr("CSV files (*.csv)"));
+        this, caption, QStringLiteral("%1/Doc.csv").arg(downloads), tr("CSV files (*.csv)"));
     if (path.isEmpty())
         return;
+    const QStringList paths = csvPaths(path, int(tables.size()));
+    // The dialog answers for the chosen name only; the numbered ones are asked about here, all at once.
+    QStringList taken;
+    for (int i = 1; i < paths.size(); ++i) {
+        const QFileInfo info(paths.at(i));
+        if (info.exists())
+            taken.append(info.fileName());
+    }
+    if (!taken.isEmpty()) {
+        const QString question = tr("These files already exist:\n%1\nDo you want to replace them?")
+                                     .arg(taken.join(QLatin1Char('\n')));
+        if (MessageBox::question(this, tr("Export CSV"), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
     ui.but_export_csv->setEnabled(false);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any existing file at the path as it was.
-    QSaveFile file(path);
-    const QByteArray bytes = csv.toUtf8();
     // A failed open, a short write or a failed commit all lead to the same message.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        qWarning().noquote() << "[QeltViewFrame] Can't write the CSV file" << path << file.errorString();
-        MessageBox::information(this, tr("Warning"), tr("Can't access the file %1").arg(path),
+    const QString failedPath = writeCsvFiles(paths, tables);
+    if (!failedPath.isEmpty()) {
+        MessageBox::information(this, tr("Warning"), tr("Can't access the file %1").arg(failedPath),
                                 QMessageBox::Ok);
     }
     ui.but_export_csv->setEnabled(true);
